The hair panel tests that check the fixed right limit cannot tell whether the click set it. They read `rightLimit` only after the whole gesture. The strips are built exactly as long as the fixed limits say, so a limit worked out from a strip's width earlier in the gesture would look the same. The hair click, the hair swipe, the colour tap and the colour swipe should each fail if the click stops fixing the limit. The colour swipe should also confirm that the strip still has speed at the release, so that it really tests a swipe.

Four tests look at `menu().rightLimit` after a gesture and compare it with `names::kHairRightLimit` or `names::kHairColoursRightLimit`. Their intent is to prove that the click handler fixes the limit, even when the release is a swipe that picks nothing. What they prove is weaker: at some point before the check, something stored that value. None of them looks at the limit before the release or puts it into a known state.

This matters because of how the art is made. The contract header says the strips are just long enough that the limit a click sets equals the one the strip's own width gives. The swipe code probably works out a limit from the width when a strip is pressed, although I have to check that in the menu code. If it does, the right number is already in place before the click handler runs, and the comparison succeeds without it.

Take the hair click on `hair.#2`, where the constant is -300. Suppose the press stores -300 from the width and the click handler no longer stores anything. Under the present lines `has_value()` is true, the value equals `kHairRightLimit`, and the test passes despite the broken handler. If the limit is cleared between press and release, the same broken handler leaves the optional empty and the `has_value()` assertion fails. With a working handler the release stores -300 again and the test passes.

So the limit has to be cleared after the last move and before the release, and read straight after the release. The same three steps are needed in four tests, so I put them in one small function, `releaseAndExpectLimit`, which takes the harness, the menu, the release point and the expected limit. The reason for clearing then stands in one comment. The `has_value()` assertion stays fatal there, because the next line dereferences the optional. I prefer `reset()` to storing a wrong number, since an empty optional cannot be confused with any limit and the existing assertion already checks for it.

Clearing the limit before the whole gesture would be simpler and would let the tests keep `tap` and `h.drag`. It would not help, though, because a press that computes the limit would fill it in again before the click. The two tapping tests therefore press at `h.pointOf(...)`, which is the point `tapNode` would use, and release through the new function. The colour tap then runs one tick, as the harness's own tap does, before the tints are compared. The limit is read before that tick, so per-frame code cannot supply it either.

The colour swipe needs more care, because `h.drag` includes the release and leaves no moment to clear the limit. I play it by hand over the same path: press at `from.x + 60`, then six moves of 20 to the left with a tick after each, ending at `from.x - 60`. The ticks should give the strip its speed, just as the single tick in the hair swipe does. The strip should follow the pointer, so press and release should land on the same place of the strip and still count as a click.

That test also lacks a guard that the hair swipe already has. It compares the fill of the doll's hair before and after, but never confirms that `velocity` is non-zero. If the swipe ended at rest on a swatch whose colour the hair already had, the comparison would pass without exercising the swipe case at all. I add the same `ASSERT_NE(menu().velocity, 0)` directly after the release, before the long coast lets the speed die away.

The hair swipe keeps its moves, its velocity guard and its checks on `style` and `shown`; only its release goes through the new function. The expected constants stay the same in all four tests, and each limit check moves to the moment of the release. What these tests should pin down is that the release itself puts the limit in place, both for an ordinary tap and for a swipe that picks nothing. They rely on the handlers setting the limit before their velocity guard, which is what the contract header describes.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace names = assets::hair;
+
+// Releases the pointer and expects the click of that release to fix the strip's right limit. The
+// strips are just as long as the fixed limits say, so a limit taken from a strip's width earlier in
+// the gesture would have the same value. Cleared right before the release, it can only come from
+// the release.
+void releaseAndExpectLimit(testsupport::GameHarness& h, poppet::MenuPanel& menu, stage::Point at, double limit)
+{
+    menu.rightLimit.reset();
+    h.release(at.x, at.y);
+    // Fatal, because reading an optional that holds no value would be undefined behaviour.
+    ASSERT_TRUE(menu.rightLimit.has_value());
+    EXPECT_EQ(*menu.rightLimit, limit);
+}
 
 // ---- Tabs -----------------------------------------------------------------------------------
 
@@ -154,10 +167,9 @@
 {
     openHairPanel();
     ASSERT_TRUE(tap("tab3"));
-    ASSERT_TRUE(tap("hair.#2"));
-    // Fatal, because reading an optional that holds no value would be undefined behaviour.
-    ASSERT_TRUE(menu().rightLimit.has_value());
-    EXPECT_EQ(*menu().rightLimit, names::kHairRightLimit);
+    const stage::Point at = h.pointOf(kPanel + "hair.#2");
+    h.press(at.x, at.y);
+    releaseAndExpectLimit(h, menu(), at, names::kHairRightLimit);
 }
 
 TEST_F(HairFixture, ASwipeThatEndsOnAHairPreviewPicksNothingButFixesTheLimit)
@@ -176,14 +188,12 @@
     h.move(from.x - 40, from.y);
     h.tick();
     h.move(from.x, from.y);
-    h.release(from.x, from.y);
+    releaseAndExpectLimit(h, menu(), from, names::kHairRightLimit);
     // Guards the premise: at zero velocity the release would be an ordinary tap, and the checks
     // below would be testing something else.
     ASSERT_NE(menu().velocity, 0);
     EXPECT_EQ(frameOf("hair"), style);
     EXPECT_EQ(doll("hair").visible(), shown);
-    ASSERT_TRUE(menu().rightLimit.has_value());
-    EXPECT_EQ(*menu().rightLimit, names::kHairRightLimit);
 }
 
 TEST_F(HairFixture, ThePanelKeepsItsLastTabAcrossClosing)
@@ -273,7 +283,10 @@
     const stage::ColorTransform browsBefore = doll("body.brows").colorTransform();
     const int swatch = 7;
     const art::palettes::Swatch want = c.colours()[size_t(swatch)];
-    ASSERT_TRUE(tap(c.strip + ".#" + std::to_string(swatch)));
+    const stage::Point at = h.pointOf(kPanel + c.strip + ".#" + std::to_string(swatch));
+    h.press(at.x, at.y);
+    releaseAndExpectLimit(h, menu(), at, names::kHairColoursRightLimit);
+    h.tick();  // the tick that ends a tap
     // Visibility is not asked about: a layer the doll is not showing has to carry the tint too, so
     // that it has the right colour when it is shown later.
     for (auto layer : {"hair", "hair2", "bangs", "pullBack"}) {
@@ -293,8 +306,6 @@
     else
         EXPECT_EQ(doll("body.brows").colorTransform(), browsBefore);
     EXPECT_TRUE(menu().draggiesNeedReRunning);
-    ASSERT_TRUE(menu().rightLimit.has_value());
-    EXPECT_EQ(*menu().rightLimit, names::kHairColoursRightLimit);
 }
 
 TEST_P(HairColourTest, ASwipeThatEndsOnTheStripPicksNothingButFixesTheLimit)
@@ -303,10 +314,17 @@
     openHairPanel();
     const stage::ColorTransform before = doll("hair." + c.fillParts[0]).colorTransform();
     stage::Point from = h.pointOf(kPanel + c.strip + ".#4");
-    h.drag(from.x + 60, from.y, from.x - 60, from.y, 6);
+    // Played by hand, because the limit has to be cleared between the last move and the release.
+    // The tick after each move gives the strip its speed.
+    h.press(from.x + 60, from.y);
+    for (int step = 1; step <= 6; ++step) {
+        h.move(from.x + 60 - 20 * step, from.y);
+        h.tick();
+    }
+    releaseAndExpectLimit(h, menu(), {from.x - 60, from.y}, names::kHairColoursRightLimit);
+    // Guards the premise: at zero velocity the release would be an ordinary tap.
+    ASSERT_NE(menu().velocity, 0);
     EXPECT_EQ(doll("hair." + c.fillParts[0]).colorTransform(), before);
-    ASSERT_TRUE(menu().rightLimit.has_value());
-    EXPECT_EQ(*menu().rightLimit, names::kHairColoursRightLimit);
     h.tick(200);  // the coast ends, clamped by the fixed limit
     EXPECT_GE(control(c.strip).x(), names::kHairColoursRightLimit);
     EXPECT_LE(control(c.strip).x(), 0);
